When a directory cannot be listed, the notice can misname it: the root of a drive reads "c:", which means that drive's current directory, and "src//" reads "src/". Name a drive's root as a root, and other directories without their trailing separators, so that users know which directory the totals lack.

`report_listing_failure` drops at most one byte from the end of `directory.stored`, and the only exception is a directory part that is one byte long. That exception keeps "/" intact, but it knows nothing of drives. For "c:/" with length 3, the notice shows "c:", which on Windows is a different directory from the root that could not be listed. For "src//" with length 5, it shows "src/", with a separator left over.

Both cases come down to how many bytes of the stored spelling to show, so I put that in a small helper. It computes the shortest length that still names a root, which is `host_drive_prefix_length` plus one, and strips separators only above it. With a drive prefix of 2, "c:/" stays "c:/", and "c:" is shorter than the root length and stays whole. With a prefix of 0, "src//" becomes "src", while "/" stays "/" and "//" becomes "/". Where paths have no drives the prefix is 0, so "c:/" is an ordinary directory there and still reads "c:".

Simply stripping every "/" and "\" at the end would be wrong. A found name may itself end in "\" on a system where that is an ordinary byte: a directory stored as "d/b\/" must read "d/b\" and not "d/b". The last byte of a directory part, unless it is a drive alone, is its own separator, so I accept either character there, as the present code does. Before that byte, I count a "\" as a separator only when `directory.system` has "/" at the same position, because that spelling turns only the separators the user wrote. Both spellings have the same length, so one index serves both.

The conditions for giving a notice, the error text and `list.incomplete` need no change. A test should pin "src//" and "/" everywhere, a found name ending in "\" where that is an ordinary byte, and "c:/" and "c:" on Windows. The comment above the function speaks of one last separator, so it has to change too.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// How many bytes of DIRECTORY's stored spelling a notice shows: all but the
+// separators at its end, of which a root (a drive's too) keeps one. A "\\"
+// before the last byte may end a found name: it is a separator only where the
+// system's spelling has "/".
+std::size_t shown_length(const directory_part &directory)
+{
+    std::size_t root = host_drive_prefix_length(directory.stored) + 1;
+    std::size_t length = directory.length;
+    while (length > root) {
+        std::size_t at = length - 1;
+        char last = directory.stored[at];
+        if (last != '/' && (last != '\\' || (length != directory.length && directory.system[at] != '/')))
+            break;
+        length = at;
+    }
+    return length;
+}
+
 // Whether NAME has a letter from A to Z.
 bool has_capitals(const char *name, std::size_t length)
 {
@@ -143,16 +161,13 @@
     return true;
 }
 
-// It is named as the stored names spell it, without the last separator (a
-// drive alone has none), so that totals short of its files do not pass
-// unnoticed.
+// It is named as the stored names spell it, without the separators at its end
+// (a root keeps one), so that totals short of its files do not pass unnoticed.
 void report_listing_failure(file_list &list, const directory_part &directory, int error)
 {
     if (error == 0 || host_error_is_missing(error))
         return;
-    char last = directory.stored[directory.length - 1];
-    bool separator_last = directory.length > 1 && (last == '/' || last == '\\');
-    int length = static_cast<int>(separator_last ? directory.length - 1 : directory.length);
+    int length = static_cast<int>(shown_length(directory));
     host_notice("%.*s: %s\n", length, directory.stored, host_error_text(error));
     list.incomplete = true;
 }
